The start-up tests run every window with its settings file and its preview file in the same folder. A window that ignored the settings path it was given, or looked for the stale preview beside the settings file, could therefore still pass. Please cover start-up with these two locations chosen separately. Windows on two different settings files should start from the defaults, each keep their own values through closing and reopening, and leave a third settings file untouched. A stale preview should be deleted from the chosen temporary folder, while a file of the same name beside the settings file stays.

The window takes a FormMainOptions with a settingsPath and a tempFolder, and these two members are meant to be independent of each other. The fixture's MakeWindow fills in whichever is empty, and both defaults lead to the test's one temporary folder: Settings.ini lies there, and so does TestHTML.html. The start-up tests rely on those defaults, so they prove that a window works in that folder, but not that it follows each option by itself.

The stale preview check shows the weakness well. It expects State().tmpHTMLFile to equal the preview path and the file to be gone after MakeWindow. Suppose the window built that path from the folder of the settings file instead of from tempFolder. Under the fixture's defaults both computations give the same TestHTML.html, so the two expectations hold either way and the mistake goes unnoticed.

The settings file has a similar gap. Saving and loading through one path shows that the values survive, but it does not show that two paths are kept apart. Someone who runs the program for two stations needs exactly that: closing one window must not write into the other's file, and a new file must not pick up values from a file elsewhere. I therefore want a test with two chosen settings files, plus a third one in the fixture's usual place that no window is told about.

For the settings test I take two stations with different values. The first stores the mask "%title" and a delay of "25", the second "%artist" and "40". The third file, at SettingsPath(), holds Delay=5. Each station's window first starts on a file that does not exist yet, so its Shoutcast interval has to be the design default of 10000 ms. If the window read the usual file by mistake, the interval would be 5000 ms and the check would fail. On reopening, the intervals have to be 25000 and 40000 ms, because the delay field counts whole seconds and the timer multiplies them by 1000.

I close both windows before I reopen either of them. If the test reopened the first station straight after closing it, two windows sharing one file would still look right, because the second station would not have written anything yet. With two separate loops, a shared file would hold "%artist" and 40 by the time the first station is read back, and the comparison with "%title" would fail. At the end the bytes of the usual file have to equal what the test wrote, which also catches a window that saves there as well.

For the preview test I set only tempFolder, to a subfolder, and let MakeWindow put the settings file in its usual place. The test writes a TestHTML.html into both folders. Afterwards tmpHTMLFile has to be the path in the subfolder, that file has to be gone, and the one beside the settings file has to hold its bytes unchanged. Under the mistake I described above, tmpHTMLFile would name the file beside the settings file, so the first expectation already fails.

I considered changing the existing preview test to use a separate folder, but I prefer to leave it alone. It covers the plain case with the fixture's defaults, and the new case covers the option. I also considered changing the fixture so that it always separates the folders. Other window tests use that fixture and may rely on the present layout, so that is a much wider change than this need justifies.

Both new tests need a folder that exists before the window starts. Closing refuses when the settings cannot be written, and writing the stale preview needs its folder too. A small helper, NewFolder, creates the folder with QDir::mkpath, expects success and returns the path, so a failure names the folder instead of appearing later as a puzzling mismatch. The settings test calls it twice per station. That is harmless, because mkpath also returns true when the folder is already there.

I show each station's window before closing it, so that the close is that of a window in normal use. The status bar's tool tip is compared with the chosen path as well, since it tells the user which settings file the run uses and is most useful when that file is not the usual one. SCOPED_TRACE adds the station's folder to any failure inside the loops, because otherwise the same line could fail for either station without saying which. No message box is expected at the end, since every stored delay is a valid number.

Apart from the two tests and the helper, the file needs the QDir header and an opening comment that mentions the options. I leave historyFolder out: the fixture gives the history a folder of its own, and when the program first writes there still has to be checked before a test can expect anything of it.

@@ -1,5 +1,6 @@
 // Start-up of the real window: design defaults, the settings that have side
-// effects while loading, the refresh interval and the stale preview file.
+// effects while loading, the refresh interval, the stale preview file and the
+// options that say where the settings and the preview file are kept.
 #include "WindowTestSupport.h"
 
 #include "DataBaseWorker.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,6 +43,13 @@
     const auto *memo = window.findChild<QPlainTextEdit *>(QLatin1String(name));
     return memo ? memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
                 : QString();
+}
+
+// Makes sure that the folder `path` exists and gives the path back, for a window option that
+// points away from the fixture's own folder.
+QString NewFolder(const QString &path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -296,6 +305,49 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
+// Two windows on settings files of their own, and a third file that neither is told about.
+TEST_F(WindowTest, EachChosenSettingsFileKeepsItsOwnSettings) {
+    struct Station {
+        const char *folder;
+        const char16_t *mask;
+        const char16_t *delay;
+        int interval;
+    };
+    const Station stations[] = {{"first", u"%title", u"25", 25000},
+                                {"second", u"%artist", u"40", 40000}};
+    const QByteArray usual("[Shoutcast]\r\nDelay=5\r\n");
+    WriteSettings(usual);
+    const auto optionsFor = [this](const Station &station) {
+        FormMainOptions options;
+        options.settingsPath = QDir(NewFolder(Path(QLatin1String(station.folder))))
+                                   .filePath(QStringLiteral("Settings.ini"));
+        return options;
+    };
+
+    for (const Station &station : stations) {
+        SCOPED_TRACE(station.folder);
+        const FormMainOptions options = optionsFor(station);
+        const auto window = MakeWindow(options);
+        EXPECT_EQ(Find<QStatusBar>(*window, "StatusBar")->toolTip(),
+                  QStringLiteral("Settings: ") + options.settingsPath);
+        // The chosen file does not exist yet: the design default, not the usual file's 5 s.
+        EXPECT_EQ(window->TimerShoutcast().Interval(), 10000);
+        window->show();
+        Edit(*window, "edOutputStr")->setText(QString::fromUtf16(station.mask));
+        Edit(*window, "edDelayShoutcast")->setText(QString::fromUtf16(station.delay));
+        ASSERT_TRUE(window->close());
+    }
+    // Read back only after both have saved, so a file they shared would hold the second's values.
+    for (const Station &station : stations) {
+        SCOPED_TRACE(station.folder);
+        const auto window = MakeWindow(optionsFor(station));
+        EXPECT_EQ(Edit(*window, "edOutputStr")->text(), QString::fromUtf16(station.mask));
+        EXPECT_EQ(window->TimerShoutcast().Interval(), station.interval);
+    }
+    EXPECT_EQ(ReadAll(SettingsPath()), usual);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
 // Shows that loading goes through the same handlers as user edits, including for a value equal to
 // the default.
 TEST_F(WindowTest, StoredSettingsRunTheirHandlersWhileLoading) {
@@ -434,6 +486,22 @@
     EXPECT_FALSE(QFileInfo::exists(preview));
 }
 
+TEST_F(WindowTest, StalePreviewIsDeletedInTheChosenTemporaryFolderOnly) {
+    // The settings file stays in the fixture's folder, beside a file named like the preview.
+    const QByteArray page("<html>left over</html>");
+    const QString besideSettings = Path(QStringLiteral("TestHTML.html"));
+    WriteAll(besideSettings, page);
+    FormMainOptions options;
+    options.tempFolder = NewFolder(Path(QStringLiteral("previews")));
+    const QString preview = QDir(options.tempFolder).filePath(QStringLiteral("TestHTML.html"));
+    WriteAll(preview, page);
+
+    const auto window = MakeWindow(options);
+    EXPECT_EQ(window->State().tmpHTMLFile, preview);
+    EXPECT_FALSE(QFileInfo::exists(preview));
+    EXPECT_EQ(ReadAll(besideSettings), page);
+}
+
 // What a start needs no part of waits until it is used: the log file dialog,
 // the history window and, with saving off, any database connection (and so
 // the driver with its client library).
